When something travels along a BezierSpline by fraction of the path, its speed is uneven inside a segment. The segment is chosen by length, but the place within it is just the share of that segment's length used directly as the curve parameter. With short tangent handles, objects crawl near the anchors and rush through the middle. Equal steps of the fraction should give points equally far apart along the path, to the accuracy of the measuring steps. The reported total length and the lookups by segment and parameter must stay as they are.

GetCurvePercent turns a fraction p of the whole path into a segment and a parameter t. It multiplies p by the total length to get a distance d, walks mCurveLengths until d falls inside a segment, and then sets t to (d - before) / length. That quotient is a share of arc length, but GetPoint and GetVelocity use t as the cubic's own parameter. The present comment admits it: the spacing inside a segment is approximate.

The two quantities agree only when the handles divide the segment evenly along a straight line. In general a cubic moves slowly where a handle is close to its anchor and fast where the handles are far apart. The header describes GetPoint(p) as the point at fraction p of the arc length, so the present result breaks the documented meaning, not just a nicety. The spline motor passes its normalised travelled distance straight to GetPoint, so the error probably shows up directly as uneven speed.

Take one straight segment with points at z = 0, 0, 4 and 4, where both handles sit on their anchors. The curve is then z = 4(3t² - 2t³) and its length is 4. For p = 0.25 the distance d is 1, the present line gives t = 0.25, and the point lies at z = 0.625 instead of 1. By symmetry p = 0.5 gives z = 2, so the first quarter of the fraction covers 0.625 units and the second covers 1.375. The new lookup gives t of about 0.326 for the same p, which puts the point at z of about 1.

The other extreme is points at z = 0, 1, 2 and 3. There z = 3t, the share is already the right parameter, and both versions give the same point apart from a very small search error. So paths with evenly placed handles keep their motion, and only the uneven ones change. That is the difference I want.

To find the right t I walk the chosen segment in the same straight steps that CalculateCurveLengths uses. The walk stops at the step that contains the wanted distance and then searches within that step. Using the same number of steps matters: the inverse lookup then agrees with the lengths that selected the segment, and the walk reaches the end of the segment exactly where the measurement does. I therefore put the step count, the step parameter and the summing loop into file-local helpers that both sides call, so they cannot drift apart.

An obvious alternative is to store a table of cumulative step lengths when measuring. That would make lookups cheaper, but it needs a new member in the header, or more entries in mCurveLengths. The latter is a reflected field, and Length relies on it having one entry per segment, so stretching its meaning would disturb both saved data and that check. Sampling again at lookup time keeps the state as it is, at the price of more work per query.

The price is bounded and worth stating in the file comment. One lookup evaluates the start point, sums all the steps once, walks at most all of them a second time, and then does a fixed 12 halvings. With the default of 20 steps that is at most 1 + 20 + 20 + 12 = 53 evaluations of the cubic. For a handful of moving objects per frame this is probably negligible, while a spline with a very large mSegments now pays for it on each query by fraction and not just when measuring.

The first of those passes may look wasteful, because mCurveLengths already holds the segment's length. I keep it because the stored lengths are world lengths from the moment of measuring, and the object may have been scaled since. The share is unaffected by an even scale, while the absolute distance is not. If a segment measured as 4 units is scaled to 8, a share of 0.25 should mean 2 units, not the stored 1. Multiplying the share by a freshly summed length gives the same t as before the scaling.

Within the chosen step, plain linear interpolation of t would be the simple option. With many steps it is nearly right, but with mSegments at 1 it degenerates to the present formula and fixes nothing. Instead I look for the parameter whose point lies the remaining distance from the start of the step. That distance is 0 at the start and equals the step's full length at the end, so by continuity a solution exists between them, and halving the interval always keeps one inside. On a straight segment this works even with a single step.

After 12 halvings the interval is 1/4096 of a step, and its middle is returned, so t is within 1/8192 of a step of the solution. With 20 steps that is about 0.000006 of the segment parameter. If a curve doubles back within a single step, the distance from the step's start may cross the target more than once, and the search settles on one of the crossings. That only happens when the steps are too coarse for the shape, in which case the measured length is poor as well.

Some boundary values need care. When p lands exactly on an anchor between two segments, the strict comparison selects the later segment with a share of 0, and the helper returns 0 right after summing the steps, without the second walk, so the anchor is hit exactly. If the object has been scaled to nothing since measuring, the freshly summed length is 0 and the helper returns the share, as the present code does. A remaining distance of 0 at the start of a step returns that step's own parameter without any search. If rounding carries the walk past the last step, the result is 1.

Measuring itself must not change. CalculateCurveLengths still starts each segment from the previous segment's end and adds the same distances in the same order. The summing helper takes that previous point by reference and leaves it at the segment's end, which preserves the carry-over. The totals are therefore the same as now, and so is what the motor reads from Length.

Callers do see a different t from GetCurvePercent, and with it different points, velocities and directions at a fraction inside an unevenly parametrised segment. GetVelocity(p) still returns the derivative with respect to the segment parameter, so its magnitude keeps varying even though the points are now evenly spaced. I want a comment there, because someone may otherwise take it for the travel speed. GetPoint and GetVelocity with an explicit segment and t keep their meaning.

A test should use the segment at z = 0, 0, 4, 4 and expect z close to 1, 2 and 3 at p = 0.25, 0.5 and 0.75, once with the default steps and once with mSegments set to 1. A second case should repeat the lookup after scaling the object evenly without measuring again, and expect the same t. A third should take two segments of equal length and check that p = 0.5 returns the shared anchor. The existing expectations on fractions should be checked against the new spacing too; they probably hold, since a closer match to arc length is what they describe.

@@ -1,10 +1,14 @@
 /*
  * Evaluates a chain of cubic segments in world space, either by segment and parameter or by
  * fraction of the whole length. The fraction overloads go through GetCurvePercent, which calls
- * Length to have the segment lengths measured, finds the segment, and passes on to the segment
+ * Length to have the segment lengths measured, finds the segment, walks that segment again in the
+ * same straight steps to find the parameter at the wanted distance, and hands both to the segment
  * overloads. Those are const and need no measuring. The measured lengths are shared state: mLength
  * set to 0 marks them stale, so code that moves entries of mPoints directly must reset it as
  * SetControlPoint does.
+ *
+ * The walk keeps no table, so a query by fraction evaluates the curve up to about twice mSegments
+ * times, plus a fixed number of halvings inside one step.
  */
 #include "game/level/BezierSpline.h"
 
@@ -17,6 +21,78 @@
 namespace Korvane {
 
 using eng::Vector3;
+
+namespace {
+
+// How often one straight step is halved when a distance in it is turned into a parameter. 12
+// halvings leave 1/4096 of a step.
+constexpr int kStepHalvings = 12;
+
+// Straight steps per segment. Measuring and the walk back from a distance must use the same
+// number, or the two would disagree about where a segment ends.
+int MeasuringSteps(const BezierSpline& spline) {
+    return std::max(spline.Segments(), 1);
+}
+
+// The parameter at the end of step k; k = 0 is the start of the segment.
+float StepParameter(int k, int steps) {
+    return static_cast<float>(k) / static_cast<float>(steps);
+}
+
+// The world length of one segment as the sum of its straight steps. `previous` holds the start of
+// the segment on entry and its end on return, ready for the segment after it.
+float MeasureCurve(const BezierSpline& spline, int curve, int steps, Vector3& previous) {
+    float length = 0.f;
+    for (int k = 1; k <= steps; ++k) {
+        const Vector3 sample = spline.GetPoint(curve, StepParameter(k, steps));
+        length += Vector3::Distance(previous, sample);
+        previous = sample;
+    }
+    return length;
+}
+
+// The parameter between `from` and `to`, the ends of one step, whose point lies `distance` away
+// from `start`, the point at `from`. The point at `to` is at least that far away, so a solution
+// always stays between the two while the interval is halved.
+float ParameterInStep(const BezierSpline& spline, int curve, float from, float to, Vector3 start,
+                      float distance) {
+    if (distance <= 0.f) return from;
+    for (int i = 0; i < kStepHalvings; ++i) {
+        const float middle = 0.5f * (from + to);
+        if (Vector3::Distance(start, spline.GetPoint(curve, middle)) < distance)
+            from = middle;
+        else
+            to = middle;
+    }
+    return 0.5f * (from + to);
+}
+
+// The parameter at which `share` (0 to 1) of the segment's length has been covered.
+float ParameterAtShare(const BezierSpline& spline, int curve, float share) {
+    const int steps = MeasuringSteps(spline);
+    const Vector3 start = spline.GetPoint(curve, 0.f);
+    Vector3 previous = start;
+    // Summed afresh instead of taken from mCurveLengths, which may date from before the object was
+    // scaled.
+    const float distance = share * MeasureCurve(spline, curve, steps, previous);
+    // Either the share is 0, or the segment has shrunk to a point and any parameter will do.
+    if (!(distance > 0.f)) return share;
+    float walked = 0.f;
+    previous = start;
+    for (int k = 1; k <= steps; ++k) {
+        const Vector3 sample = spline.GetPoint(curve, StepParameter(k, steps));
+        const float step = Vector3::Distance(previous, sample);
+        if (distance < walked + step)
+            return ParameterInStep(spline, curve, StepParameter(k - 1, steps), StepParameter(k, steps),
+                                   previous, distance - walked);
+        walked += step;
+        previous = sample;
+    }
+    // Rounding left the distance at the very end.
+    return 1.f;
+}
+
+}  // namespace
 
 void BezierSpline::Reflect(eng::Reflector& r) {
     r.Field("mPoints", &BezierSpline::mPoints)
@@ -79,6 +155,8 @@
         GetFirstCubicDerivative(mPoints[i], mPoints[i + 1], mPoints[i + 2], mPoints[i + 3], t));
 }
 
+// The magnitude is per unit of t, not of p: it still varies along a segment whose points are evenly
+// spaced in p, so it is not the speed of something moving by fraction.
 Vector3 BezierSpline::GetVelocity(float p) {
     int curve = 0;
     float t = 0.f;
@@ -92,6 +170,8 @@
     return p0 * (u * u * u) + p1 * (3.f * t * u * u) + p2 * (3.f * t * t * u) + p3 * (t * t * t);
 }
 
+// t is the cubic's own parameter, not a share of the segment's length: equal steps of t lie closer
+// together next to an anchor with a short handle.
 Vector3 BezierSpline::GetPoint(int curve, float t) const {
     const int count = CurveCount();
     if (count == 0) return GetTransform().GetPosition();
@@ -105,7 +185,7 @@
 
 float BezierSpline::CalculateCurveLengths() {
     const int count = CurveCount();
-    const int steps = std::max(mSegments, 1);
+    const int steps = MeasuringSteps(*this);
     mCurveLengths.assign(static_cast<std::size_t>(count), 0.f);
     mLength = 0.f;
     if (count == 0) return 0.f;
@@ -114,12 +194,7 @@
     // points, so the lengths include the transform as it stands when measuring.
     Vector3 previous = GetPoint(0, 0.f);
     for (int i = 0; i < count; ++i) {
-        float length = 0.f;
-        for (int k = 1; k <= steps; ++k) {
-            const Vector3 sample = GetPoint(i, static_cast<float>(k) / static_cast<float>(steps));
-            length += Vector3::Distance(previous, sample);
-            previous = sample;
-        }
+        const float length = MeasureCurve(*this, i, steps, previous);
         mCurveLengths[static_cast<std::size_t>(i)] = length;
         mLength += length;
     }
@@ -134,6 +209,8 @@
     return mLength;
 }
 
+// The t given back is the segment's own parameter, ready for the segment overloads. It differs from
+// the share of the segment's length that was covered unless the handles are evenly placed.
 void BezierSpline::GetCurvePercent(float p, int& curve, float& t) {
     // Must come first: it makes mCurveLengths hold one entry per segment, which the walk below
     // indexes.
@@ -163,11 +240,11 @@
         const float length = mCurveLengths[static_cast<std::size_t>(i)];
         // The strict comparison skips segments of zero length, so the division is never by 0. With
         // lengths 2, 0 and 6 and p = 0.5, d is 4; the first two segments end at 2, so the third is
-        // chosen with t = (4 - 2) / 6, about 0.33. Inside a segment t is simply the share of its
-        // length, so the spacing there is approximate.
+        // chosen with a share of (4 - 2) / 6, about 0.33, of its length. The share is passed on and
+        // not the distance, because an even scaling of the object after measuring leaves it right.
         if (d < before + length) {
             curve = i;
-            t = (d - before) / length;
+            t = ParameterAtShare(*this, i, (d - before) / length);
             return;
         }
         before += length;
@@ -177,6 +254,8 @@
     t = 1.f;
 }
 
+// Equal steps of p give points equally far apart along the path, as far as the straight steps of
+// the measurement follow the curve.
 Vector3 BezierSpline::GetPoint(float p) {
     int curve = 0;
     float t = 0.f;
